The meaning of a port setting is spread across the serial port class. SetFlowControl spells out the same six DCB fields once per mode, QueryFlowControl separately holds the rules for reading them back, and parity is split between Configure and QueryParity in the same way. The DCB operations also each repeat the same opening check before reading the port state. Rewrite the settings code so that each translation between a mode and its fields is stated in one spot, apart from the port calls. Callers must notice nothing: results, error codes and their precedence stay as they are.

The settings operations mix two jobs. One is talking to the port: check that it is open, call GetCommState or GetCommTimeouts, write the result back and record an error. The other is translation: deciding which fields express hardware flow control, odd parity or an immediate read. The second job is where mistakes are easy to make, and at present it is buried inside the first.

SetFlowControl shows this best. Each of its three cases assigns fOutxCtsFlow, fOutxDsrFlow, fDtrControl, fOutX, fInX and fRtsControl, so there are eighteen assignments for what amounts to two yes-or-no decisions: whether the handshake lines are used, and whether XON and XOFF are used. A reader has to compare the three blocks field by field to see that they differ in nothing else. QueryFlowControl then holds the reverse rule in a different function, with nothing that ties the two together.

Parity has the same split on a smaller scale. Configure stores the low byte of the argument in Parity and sets fParity for any non-zero argument, while QueryParity reports Parity only when fParity is set. Each half makes sense only when the other half is known, so I want them next to each other.

The second kind of repetition is the opening check. Configure, SetEventCharacter and SetFlowControl call StartOnOpenPort and then ReadState, and the six queries that read a DCB join the same two calls in one condition. In all nine places ReadState directly follows the check, so the check is really the first half of reading the state. Letting ReadState call StartOnOpenPort itself leaves one call to make and one result to test.

For the translations I use plain functions in the unnamed namespace that take a DCB or a COMMTIMEOUTS and never touch the port. EncodeFlowControl and DecodeFlowControl form one pair, and EncodeParity and DecodeParity form another. EncodeReadMode stands alone, because the class has no query for the read mode that I would need to match. New private members would need declarations in the class, and these functions have no use for its state anyway, so free functions are the better fit.

I considered a table with one row per flow mode and six columns. It would be compact, but most columns would repeat each other, and decoding could not be a simple row match: a port in hardware mode is recognised by its DTR and RTS controls alone, whatever the CTS and DSR flags say. A switch that sets two booleans, followed by one block that assigns the six fields, states the rule directly and also keeps the switch style already in use.

Take SetFlowControl(FlowHardware) on an open port. Today its case sets both CTS and DSR flags to 1, both controls to their HANDSHAKE values, and fOutX and fInX to 0. With the new code, handshake becomes true and xonXoff stays false, and the shared assignments yield exactly those six values. For FlowSoftware the two booleans swap, which gives the flags 0, both controls DISABLE, and fOutX and fInX 1. FlowNone leaves both false, so every field is 0 or DISABLE, again as now.

The order of the assignments changes slightly, since the RTS control is now set before fOutX. That has no effect, because the DCB is a local variable and reaches the port only when WriteState is called after all six fields are in place.

Error precedence needs care. For a mode outside the enum, say 7, SetFlowControl first requires an open port and a successful state read, and only then answers kInvalidArgument. It would be tempting to validate the mode before touching the port, but then a closed port combined with a bad mode would report a different error. I therefore call the encoder after ReadState. It returns false for 7 before it assigns any field, the caller returns kInvalidArgument, and WriteState is not reached. SetReadMode keeps the same order around GetCommTimeouts.

Decoding must keep its priority. The handshake test comes first, so a DCB with both controls at HANDSHAKE and with fOutX and fInX also set still answers FlowHardware. A DCB with only one of the two controls at HANDSHAKE falls through to the XON and XOFF test, and if just one of fOutX and fInX is set, the answer is FlowNone. The conditions move over unchanged, together with the comment that explains the first one.

Parity deserves an example at its odd edge. Configure with parity 2 stores 2 and sets fParity, so DecodeParity gives back 2. With parity 256 the low byte is 0 while fParity becomes 1, so the query gives 0, both before and after. That is a strange input, but changing how it is handled is not part of this work, so EncodeParity takes over both expressions literally.

Moving the check into ReadState is safe only if it does not clear an error that someone still needs. StartOnOpenPort resets m_lastError, so ReadState must be the first step of an operation and not a later one. That holds in all nine places today. In SetEventCharacter the calls to QueryEventMask and SetEventMask come after the read, and the final WriteState still wins over a mask failure. I put the requirement in a comment above ReadState, since a future caller could otherwise lose an earlier error. WriteState stays without a check, because it always runs after a successful read.

On a closed port, QueryBaudRate currently stops at the first half of its condition and returns -1. Afterwards ReadState returns false for the same reason, before GetCommState is called, and the query again returns -1. QueryEventCharacter keeps returning 0 in that case, and the setters still return whatever StartOnOpenPort stored in m_lastError. The rest of the program opens a port and then calls Configure with fixed line values, which goes through the same steps as before.

The tests already compare QueryFlowControl with the mode that was set and check the answers of several queries on a closed port, so they cover the main path. Beyond that, I would pin down the precedence: an unlisted mode gives the invalid-argument code on an open port but the closed-port error on a closed one. A read-mode test should confirm that ReadImmediate gives an interval of MAXDWORD and ReadWaitAll gives 0, with both read totals 0 and the write time-outs untouched. A parity round trip through Configure and QueryParity, with 0 and one non-zero value, completes the set.

@@ -32,6 +32,74 @@
 
 int ErrorCode(DWORD error) { return static_cast<int>(error); }
 
+// The translations between the class's settings and the fields of the Win32 structures. None of
+// them touches a port: the caller reads the structure before and writes it after.
+
+// Puts flow control `mode` into `dcb`. Hardware flow control is the handshake lines, software flow
+// control the XON and XOFF characters; each mode switches off what it does not use. Returns false,
+// with `dcb` unchanged, for a value that FlowControl does not list.
+bool EncodeFlowControl(CSerial::FlowControl mode, DCB* dcb) {
+    bool handshake = false;
+    bool xonXoff = false;
+    switch (mode) {
+        case CSerial::FlowNone:
+            break;
+        case CSerial::FlowHardware:
+            handshake = true;
+            break;
+        case CSerial::FlowSoftware:
+            xonXoff = true;
+            break;
+        default:
+            return false;
+    }
+    dcb->fOutxCtsFlow = handshake ? 1 : 0;
+    dcb->fOutxDsrFlow = handshake ? 1 : 0;
+    dcb->fDtrControl = handshake ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_DISABLE;
+    dcb->fRtsControl = handshake ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
+    dcb->fOutX = xonXoff ? 1 : 0;
+    dcb->fInX = xonXoff ? 1 : 0;
+    return true;
+}
+
+// The flow control mode that `dcb` amounts to; a mixture that is neither hardware nor software
+// flow control counts as none.
+CSerial::FlowControl DecodeFlowControl(const DCB& dcb) {
+    // The handshake lines decide, whatever the CTS and DSR flags say.
+    if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE && dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
+        return CSerial::FlowHardware;
+    }
+    if (dcb.fOutX && dcb.fInX) return CSerial::FlowSoftware;
+    return CSerial::FlowNone;
+}
+
+// Any non-zero parity switches parity checking on; the value itself is passed on unchecked.
+void EncodeParity(int parity, DCB* dcb) {
+    dcb->Parity = static_cast<BYTE>(parity & 0xFF);
+    dcb->fParity = parity != 0 ? 1 : 0;
+}
+
+// With parity checking off, the Parity field says nothing.
+int DecodeParity(const DCB& dcb) { return dcb.fParity ? dcb.Parity : NOPARITY; }
+
+// Puts the read time-outs of `mode` into `timeouts`; the write time-outs stay as read. Returns
+// false, with `timeouts` unchanged, for a value that ReadMode does not list.
+bool EncodeReadMode(CSerial::ReadMode mode, COMMTIMEOUTS* timeouts) {
+    switch (mode) {
+        case CSerial::ReadImmediate:
+            timeouts->ReadIntervalTimeout = MAXDWORD;
+            break;
+        case CSerial::ReadWaitAll:
+            timeouts->ReadIntervalTimeout = 0;
+            break;
+        default:
+            return false;
+    }
+    timeouts->ReadTotalTimeoutMultiplier = 0;
+    timeouts->ReadTotalTimeoutConstant = 0;
+    return true;
+}
+
 }  // namespace
 
 CSerial::CSerial()
@@ -48,7 +116,10 @@
     return false;
 }
 
+// The first step of each operation on the DCB: it clears m_lastError and refuses a closed port
+// before it reads, so it must not follow a step whose error is still to be reported.
 bool CSerial::ReadState(DCB* dcb) {
+    if (!StartOnOpenPort()) return false;
     std::memset(dcb, 0, sizeof *dcb);
     dcb->DCBlength = sizeof *dcb;
     if (GetCommState(m_portHandle, dcb)) return true;
@@ -122,21 +193,18 @@
 }
 
 int CSerial::Configure(DWORD baudRate, BYTE dataBits, int parity, BYTE stopBits) {
-    if (!StartOnOpenPort()) return m_lastError;
     DCB dcb;
     if (!ReadState(&dcb)) return m_lastError;
     // Every other field stays as the default configuration applied at open left it.
     dcb.BaudRate = baudRate;
     dcb.ByteSize = dataBits;
-    dcb.Parity = static_cast<BYTE>(parity & 0xFF);
     dcb.StopBits = stopBits;
-    dcb.fParity = parity != 0 ? 1 : 0;
+    EncodeParity(parity, &dcb);
     WriteState(&dcb);
     return m_lastError;
 }
 
 int CSerial::SetEventCharacter(char character, bool addToMask) {
-    if (!StartOnOpenPort()) return m_lastError;
     DCB dcb;
     if (!ReadState(&dcb)) return m_lastError;
     dcb.EvtChar = character;
@@ -157,37 +225,9 @@
 }
 
 int CSerial::SetFlowControl(FlowControl mode) {
-    if (!StartOnOpenPort()) return m_lastError;
     DCB dcb;
     if (!ReadState(&dcb)) return m_lastError;
-    switch (mode) {
-        case FlowNone:
-            dcb.fOutxCtsFlow = 0;
-            dcb.fOutxDsrFlow = 0;
-            dcb.fDtrControl = DTR_CONTROL_DISABLE;
-            dcb.fOutX = 0;
-            dcb.fInX = 0;
-            dcb.fRtsControl = RTS_CONTROL_DISABLE;
-            break;
-        case FlowHardware:
-            dcb.fOutxCtsFlow = 1;
-            dcb.fOutxDsrFlow = 1;
-            dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
-            dcb.fOutX = 0;
-            dcb.fInX = 0;
-            dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-            break;
-        case FlowSoftware:
-            dcb.fOutxCtsFlow = 0;
-            dcb.fOutxDsrFlow = 0;
-            dcb.fDtrControl = DTR_CONTROL_DISABLE;
-            dcb.fOutX = 1;
-            dcb.fInX = 1;
-            dcb.fRtsControl = RTS_CONTROL_DISABLE;
-            break;
-        default:
-            return m_lastError = kInvalidArgument;
-    }
+    if (!EncodeFlowControl(mode, &dcb)) return m_lastError = kInvalidArgument;
     WriteState(&dcb);
     return m_lastError;
 }
@@ -196,56 +236,39 @@
     if (!StartOnOpenPort()) return m_lastError;
     COMMTIMEOUTS timeouts;
     if (!GetCommTimeouts(m_portHandle, &timeouts)) return m_lastError = ErrorCode(GetLastError());
-    // The write time-outs stay as read.
-    switch (mode) {
-        case ReadImmediate:
-            timeouts.ReadIntervalTimeout = MAXDWORD;
-            break;
-        case ReadWaitAll:
-            timeouts.ReadIntervalTimeout = 0;
-            break;
-        default:
-            return m_lastError = kInvalidArgument;
-    }
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 0;
+    if (!EncodeReadMode(mode, &timeouts)) return m_lastError = kInvalidArgument;
     if (!SetCommTimeouts(m_portHandle, &timeouts)) m_lastError = ErrorCode(GetLastError());
     return m_lastError;
 }
 
 int CSerial::QueryBaudRate() {
     DCB dcb;
-    if (!StartOnOpenPort() || !ReadState(&dcb)) return -1;
+    if (!ReadState(&dcb)) return -1;
     return static_cast<int>(dcb.BaudRate);
 }
 
 int CSerial::QueryDataBits() {
     DCB dcb;
-    if (!StartOnOpenPort() || !ReadState(&dcb)) return -1;
+    if (!ReadState(&dcb)) return -1;
     return dcb.ByteSize;
 }
 
 int CSerial::QueryParity() {
     DCB dcb;
-    if (!StartOnOpenPort() || !ReadState(&dcb)) return -1;
-    return dcb.fParity ? dcb.Parity : NOPARITY;
+    if (!ReadState(&dcb)) return -1;
+    return DecodeParity(dcb);
 }
 
 int CSerial::QueryStopBits() {
     DCB dcb;
-    if (!StartOnOpenPort() || !ReadState(&dcb)) return -1;
+    if (!ReadState(&dcb)) return -1;
     return dcb.StopBits;
 }
 
 int CSerial::QueryFlowControl() {
     DCB dcb;
-    if (!StartOnOpenPort() || !ReadState(&dcb)) return -1;
-    // The handshake lines decide, whatever the CTS and DSR flags say.
-    if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE && dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
-        return FlowHardware;
-    }
-    if (dcb.fOutX && dcb.fInX) return FlowSoftware;
-    return FlowNone;
+    if (!ReadState(&dcb)) return -1;
+    return DecodeFlowControl(dcb);
 }
 
 DWORD CSerial::QueryEventMask() {
@@ -255,7 +278,7 @@
 
 char CSerial::QueryEventCharacter() {
     DCB dcb;
-    if (!StartOnOpenPort() || !ReadState(&dcb)) return 0;
+    if (!ReadState(&dcb)) return 0;
     return dcb.EvtChar;
 }
 
